CMMTimers promises that once StopTimer returns on a thread other than the timer's own, no OnTimer is running. That fails when calls overlap. While one thread is still waiting in StopTimer for a long tick, a second StopTimer returns at once with that tick in progress. A timer started in that window can tick alongside the old tick, and the old tick can cancel it by calling StopTimer.

Make overlapping calls safe. Stopping, or destroying the timer from another thread, should wait for the tick in progress. Ticks should never overlap, and a stopped tick should leave a newer schedule alone.

The header makes a firm promise: after StopTimer returns on any thread but the timer's own, no OnTimer runs or will run. StartTimer and StopTimer may also be called from any thread. The present StopTimer keeps that promise only for the caller that finds a joinable thread. That caller bumps `generation`, moves the std::thread out of the state, releases the mutex and joins.

Moving the thread out is what opens the gap. From then until the join completes, `state_->thread` is not joinable although an OnTimer call may still be running. Any other StopTimer that takes the mutex in this window reaches `if (!state_->thread.joinable()) return wasSet;` and leaves without waiting. The state has no field that says a tick is in progress, so the second caller has no way to know better.

Take a timer at generation 0 whose tick is in the middle of OnTimer. Thread A calls StopTimer: `generation` becomes 1, the thread is moved to a local variable and A blocks in join. Thread B calls StopTimer next: `timerId` is already 0, so `wasSet` is false, nothing is joinable, and B returns false with the tick still inside OnTimer. If B goes on to free something the tick uses, the tick works on freed memory. With the new lines B still gets false, but only after the tick has ended.

The same window affects a restart. If a third thread calls StartTimer(10, false) while A is joining, StartTimer probably finds no joinable thread and creates one for generation 1. Nothing in the present loop makes that thread look for an older tick, so when its deadline arrives it calls OnTimer while the generation 0 call is still running. Subclasses are unlikely to expect two simultaneous ticks, since the header speaks of a single thread of the timer's own.

The old tick can also damage the new schedule. The header describes a tick that stops and restarts the timer as the way a stream is reopened, so StopTimer inside OnTimer is an ordinary call. Today it clears `active` and `timerId` before it checks `tlsState`, and it does not look at `tlsGeneration`. In the example, the generation 0 tick would set the new non-zero `timerId` to 0 and return true, cancelling a timer it does not belong to. Comparing `tlsGeneration` with `generation` first makes it return false and leave the new schedule as it is. Without a newer timer the result is false as before, because A has already cleared `timerId`.

To close the window I record the tick itself in State. `ticking` is set under the mutex just before OnTimer is called and cleared under the mutex just after it returns. `ticksEnded` is incremented at the same moment, and `wake` is notified. Every thread that has to wait can then ask about the running tick directly, whoever currently holds the std::thread object.

I considered leaving the std::thread in the state and letting every stopper join it, but two threads must not join the same std::thread concurrently. Holding the mutex across the join would not work either, because Run needs that mutex after OnTimer returns and the join would never complete. Making StartTimer block until an earlier stop has finished would prevent overlapping ticks, but it would hold up a caller that only wants to set a schedule. Letting the new thread wait inside Run keeps that delay on the timer thread.

A stopper needs more than the `ticking` flag. Between the end of the old tick and the moment the stopper wakes, a newly started timer may already have begun its own tick, and a loop on `ticking` alone could then wait for the wrong call, possibly repeatedly. AwaitTick therefore remembers `ticksEnded` on entry and waits for it to change. If the count is 4 while the old tick runs, the stopper is released once it reaches 5, even if a new tick is running by then. The counter describes exactly one tick because ticks no longer overlap.

In Run the check for `ticking` sits after the deadline check and before `tick` is incremented, so a delayed tick is neither counted nor lost. The thread waits on `wake` and then goes through the whole loop again, which lets it notice a changed generation or a cancelled schedule. Once the old call ends, a deadline that has passed is served at once. That matches the header's rule that a late tick does not shift the ones after it.

Lifetime needs care because StopTimer now touches the state after sleeping. A second thread may be in a subclass destructor that calls StopTimer, as CUpdataDlg's does, and may finish destroying the object before the first stopper has woken. StopTimer therefore holds its own shared_ptr to the State for the length of the call. The base destructor also waits for the running tick, except on the timer's own thread, where it would be waiting for itself. Destruction from inside a tick therefore still reaches the detach branch.

The cost for callers is that a StopTimer which used to return early now blocks for the rest of the tick. A caller that the tick is itself waiting for would deadlock, but the thread that performs the join already carries that risk, and the header's promise cannot be met without waiting. With a single stopper the outcome is the same as before: it waits for the tick, joins the thread and returns `wasSet`.

A test should hold OnTimer on a latch, call StopTimer from two threads and check that neither returns before the latch opens. A second case should start a new timer while the first stop is waiting, let several periods pass, and check that the number of simultaneous OnTimer calls never exceeds one. In a third, the held tick calls StopTimer after that restart, and the test expects false and an unchanged, non-zero TimerId. The existing cases for stopping and destroying inside a tick should keep passing, because those paths do not wait.

@@ -23,6 +23,13 @@
     Clock::time_point start;
     Clock::duration period{};
     unsigned long long tick = 0;  // ticks run since `start`
+    // The OnTimer call in progress, if any, whichever generation makes it: a stop takes `thread`
+    // away before the last tick is over. `wake` is signalled when the call returns.
+    bool ticking = false;
+    unsigned long long ticksEnded = 0;
+
+    // Waits for the tick in progress, and for no later one. Not for the timer's own thread.
+    void AwaitTick(std::unique_lock<std::mutex>& lock);
 
     static void Run(std::shared_ptr<State> self, unsigned generation);
 };
@@ -32,6 +39,14 @@
 thread_local const void* tlsState = nullptr;
 thread_local unsigned tlsGeneration = 0;
 }  // namespace
+
+void CMMTimers::State::AwaitTick(std::unique_lock<std::mutex>& lock) {
+    if (!ticking) return;
+    // Counted rather than watched through `ticking`: a timer started meanwhile may be in a tick
+    // of its own by the time this thread wakes up.
+    const unsigned long long seen = ticksEnded;
+    wake.wait(lock, [&] { return ticksEnded != seen; });
+}
 
 void CMMTimers::State::Run(std::shared_ptr<State> self, unsigned generation) {
     tlsState = self.get();
@@ -48,15 +63,24 @@
             self->wake.wait_until(lock, due);
             continue;  // re-examine: the schedule may have changed while waiting
         }
+        if (self->ticking) {
+            // An earlier thread, already told to leave, is still in its last tick.
+            self->wake.wait(lock);
+            continue;
+        }
         ++self->tick;
         if (self->oneShot) {
             self->active = false;
             self->timerId = 0;
         }
         CMMTimers* owner = self->owner;
+        self->ticking = true;
         lock.unlock();
         owner->OnTimer();
         lock.lock();
+        self->ticking = false;
+        ++self->ticksEnded;
+        self->wake.notify_all();
     }
 }
 
@@ -71,6 +95,8 @@
     state_->timerId = 0;
     ++state_->generation;
     state_->wake.notify_all();
+    // A StopTimer on another thread may have taken the thread and still be waiting for its tick.
+    if (tlsState != state_.get()) state_->AwaitTick(lock);
     if (!state_->thread.joinable()) return;
     if (state_->thread.get_id() == std::this_thread::get_id()) {
         // Destroyed from inside a tick: the thread finds `owner` null when the tick returns.
@@ -119,17 +145,27 @@
 }
 
 bool CMMTimers::StopTimer() {
-    std::unique_lock lock(state_->mutex);
-    const bool wasSet = state_->timerId != 0;
-    state_->active = false;
-    state_->timerId = 0;
-    if (tlsState == state_.get()) return wasSet;  // inside a tick: no tick after this one
-    if (!state_->thread.joinable()) return wasSet;
-    ++state_->generation;
-    state_->wake.notify_all();
-    std::thread thread = std::move(state_->thread);
+    // A share of its own: another thread that stops the timer too may go on to destroy the
+    // object while this call still has to wake up and return.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock lock(state->mutex);
+    const bool onOwnThread = tlsState == state.get();
+    // A tick whose thread was stopped from elsewhere must not cancel a schedule set since.
+    if (onOwnThread && tlsGeneration != state->generation) return false;
+    const bool wasSet = state->timerId != 0;
+    state->active = false;
+    state->timerId = 0;
+    if (onOwnThread) return wasSet;  // inside a tick: no tick after this one
+    std::thread thread;
+    if (state->thread.joinable()) {
+        ++state->generation;
+        state->wake.notify_all();
+        thread = std::move(state->thread);
+    }
+    // With no thread left to take, another stop may still be waiting for the last tick.
+    state->AwaitTick(lock);
     lock.unlock();
-    thread.join();
+    if (thread.joinable()) thread.join();
     return wasSet;
 }
 
